When the plug-in's executable lies deeper than the base folder and its bin folder, the search walks the whole tree below the base, even after it has found an executable that nothing still unvisited can precede. With a large base folder, that is needless waiting. If links make one folder reachable by several paths, the path returned also depends on the order in which the system lists the entries. The deep search should end once its answer is settled, and should return the same path for the same tree. Which executable wins must otherwise stay as it is: first in code order.

The search has two stages. First it looks directly in the bin folder and then in the base folder, with a strict and a loose name pattern for each. If neither folder has a match, collect_recursive walks everything below the base with the strict pattern, and first_in_code_order picks the smallest path from the collected vector. It is this second stage that needs attention.

The first weakness is the amount of work. collect_recursive only appends to a vector, and the minimum is taken after the walk returns. While it walks, it therefore cannot know that a path it already holds beats everything still to come. Take a base /opt/orv with apps/Orv 7 Lustra.exe and a large samples folder beside apps. Today samples is listed to the bottom, although no path beginning with /opt/orv/samples/ can sort before one beginning with /opt/orv/apps/.

That cost is paid while someone waits. The workflow calls _find_plugin_exe without a stop token, so its search always runs to the end, and the search behind the settings window can only be cut short by a stop request. A base folder set too high in the file system makes the wait longer.

The second weakness concerns links. The visited set lets each resolved folder in once, under whichever path arrives first, and list_directory promises no particular order. Suppose /opt/orv/current is a link to /opt/orv/tools, and tools holds Orv 7 Lustra.exe. If current is listed first, the answer is /opt/orv/current/Orv 7 Lustra.exe and tools is then skipped. If tools is listed first, the answer is /opt/orv/tools/Orv 7 Lustra.exe. Both start the same program, but the result for one unchanged tree should not vary.

Both problems have the same cause: folders are entered in listing order, while the answer is defined by path order. If I enter folders in path order, the first path to reach a linked folder no longer depends on the listing. The walk also gains a point at which it can safely end. In the example above, current always comes before tools, so the answer is always the path through current.

Sorting the collected paths more carefully at the end would not help with links, because the losing path was never collected. Dropping the visited set would collect both paths, but then a link back to an ancestor would no longer be entered only once. Preferring the link's target would be deterministic too, but it would replace the code-order rule with a new one. Changing the order of entry is the smallest change that deals with both weaknesses.

I replace the recursion with a loop over a vector of pending folders, kept in reverse order so that the next folder is at the end. When a folder is taken, its subfolders are sorted and appended, so they are all entered before that folder's later siblings. This is still a depth-first walk. The explicit vector also lets the loop inspect the next folder before entering it, which a recursive call could only do by passing the best path down and an end signal back up.

The comparison needs some care. The paths that compete are file paths, in which a separator follows each folder name. Plain name order puts "Orv 7" before "Orv 7 beta", but "Orv 7 beta/" sorts before "Orv 7/" because a space is smaller than either separator. I therefore compare folders with kSeparator appended, so that the order of entry is the same as the order of the paths inside the folders.

The end condition follows from that. Every path in a folder begins with the folder's path plus the separator, so if the path found so far is smaller than that prefix, nothing in the folder can beat it. The pending folders are in ascending order, so the same then holds for all the others. In the apps and samples example, the new loop finds the executable in apps, compares it with /opt/orv/samples/ and ends without listing samples.

A match does not always end the walk at once. If apps also has a subfolder named Extra, /opt/orv/apps/Extra/ sorts before /opt/orv/apps/Orv 7 Lustra.exe because E precedes O, so Extra must still be searched. A subfolder named presets sorts after the match and is left alone. Ending at the first match without this comparison would return a different executable for some trees, so I keep the comparison.

With this, a vector of all matches serves no purpose. A small class, FirstPath, keeps the smallest path offered to it and answers whether that path precedes everything in a given folder. The direct look into bin and the base can use it as well, so the rule that "Orv 10" comes before "Orv 7" is written in one place. For a single folder the result stays the same, because the minimum of the matches does not depend on the order in which they are offered.

The stop request must behave as before. The loop checks the token before it resolves a folder and again at every entry, as the recursion does, and both helpers return absent when they are asked to stop. _find_plugin_exe keeps its own checks after each stage, which covers a request that arrives just after the last entry. The rules for hidden folders and for folders whose identity cannot be resolved also carry over.

One case deserves a closer look: a link back to an ancestor. The ancestor is always entered before the link inside it, so its identity is already in the visited set and the link is skipped. The comment on resolved_identity mentions only this case, while a folder reached through two sibling paths depends on the same mechanism. I widen the comment, because the order of entry now decides which of those paths is returned.

A test should create a folder and a sibling link to it, once with the link's name sorting first and once with it sorting last, and expect the smaller path both times. Another should place a match beside a subfolder such as Extra that holds a second match, and expect the one in Extra. A pair named "Orv 7" and "Orv 7 beta" would pin the separator rule when one links to the other. The early end does not show in the result, so these tests mainly guard against ending too soon.

@@ -2,7 +2,9 @@
 // only scanned as text for a plug-in's name (it need not be valid JSON here),
 // and the executable is found by file-name patterns matched the way Windows
 // matches names: ignoring letter case, with the folder taken literally.
-// Nothing here changes a setting or a file.
+// Of several executables that fit, the one whose path comes first in code
+// order is taken, in whatever order the system lists them. Nothing here
+// changes a setting or a file.
 #include "workflow/plugins.h"
 
 #include "core/constants.h"
@@ -17,6 +19,7 @@
 #include <stop_token>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace quenwick::workflow {
@@ -87,6 +90,24 @@
     std::string lower_;
 };
 
+// Keeps the first in code order of the paths offered to it. Byte order of
+// UTF-8 is the order of code points: "Orv 10" before "Orv 7".
+class FirstPath {
+public:
+    void offer(std::string path) {
+        if (!first_ || path < *first_) first_ = std::move(path);
+    }
+    // Whether the path kept comes before every path in `folder`, so that the
+    // folder need not be looked into.
+    bool precedes_all_in(const std::string& folder) const {
+        return first_ && *first_ < folder + platform::kSeparator;
+    }
+    const std::optional<std::string>& get() const { return first_; }
+
+private:
+    std::optional<std::string> first_;
+};
+
 // A folder that cannot be listed holds nothing we could start.
 std::vector<platform::DirEntry> entries_of(const std::string& folder) {
     try {
@@ -96,17 +117,21 @@
     }
 }
 
-void collect_matches(const std::string& folder, const NamePattern& pattern, std::vector<std::string>& out,
-                     const std::stop_token& stop) {
+// The first match that lies directly in the folder.
+std::optional<std::string> match_in_folder(const std::string& folder, const NamePattern& pattern,
+                                           const std::stop_token& stop) {
+    FirstPath found;
     for (const platform::DirEntry& e : entries_of(folder)) {
-        if (stop.stop_requested()) return;
+        if (stop.stop_requested()) return std::nullopt;
         if (e.type == platform::FileType::regular && pattern.matches(e.name))
-            out.push_back(platform::join(folder, e.name));
-    }
-}
-
-// The folder's identity once links are resolved, so that a link back to an
-// ancestor is entered only once; absent when it cannot be resolved.
+            found.offer(platform::join(folder, e.name));
+    }
+    return found.get();
+}
+
+// The folder's identity once links are resolved, so that a folder reached by
+// several paths, such as a link back to an ancestor, is entered only once;
+// absent when it cannot be resolved.
 std::optional<std::string> resolved_identity(const std::string& folder) {
     std::error_code ec;
     const std::u8string utf8(folder.begin(), folder.end());
@@ -116,25 +141,42 @@
     return std::string(out.begin(), out.end());
 }
 
-void collect_recursive(const std::string& folder, const NamePattern& pattern, std::set<std::string>& visited,
-                       std::vector<std::string>& out, const std::stop_token& stop) {
-    if (stop.stop_requested()) return;
-    const std::optional<std::string> identity = resolved_identity(folder);
-    if (!identity || !visited.insert(*identity).second) return;
-    for (const platform::DirEntry& e : entries_of(folder)) {
-        if (stop.stop_requested()) return;
-        if (e.type == platform::FileType::regular) {
-            if (pattern.matches(e.name)) out.push_back(platform::join(folder, e.name));
-        } else if (e.type == platform::FileType::directory && !e.name.starts_with('.')) {
-            collect_recursive(platform::join(folder, e.name), pattern, visited, out, stop);
-        }
-    }
-}
-
-// Byte order of UTF-8 is the order of code points: "Orv 10" before "Orv 7".
-std::optional<std::string> first_in_code_order(const std::vector<std::string>& paths) {
-    if (paths.empty()) return std::nullopt;
-    return *std::min_element(paths.begin(), paths.end());
+// Whether folder `a` is entered after folder `b`. They are compared as the
+// paths of their files are, with the separator behind the name: "Orv 7 beta/"
+// comes before "Orv 7/".
+bool entered_after(const std::string& a, const std::string& b) {
+    return a + platform::kSeparator > b + platform::kSeparator;
+}
+
+// The first match in the folder or anywhere below it, hidden folders left
+// out. Folders are entered in code order, a folder's subfolders before its
+// later siblings, so the walk is over once the path found comes before
+// everything in the next folder: all the others come later still.
+std::optional<std::string> match_below(const std::string& base, const NamePattern& pattern,
+                                       const std::stop_token& stop) {
+    FirstPath found;
+    std::set<std::string> visited;
+    std::vector<std::string> pending{base};  // in reverse order: the next one at the end
+    while (!pending.empty() && !found.precedes_all_in(pending.back())) {
+        if (stop.stop_requested()) return std::nullopt;
+        const std::string folder = std::move(pending.back());
+        pending.pop_back();
+        const std::optional<std::string> identity = resolved_identity(folder);
+        if (!identity || !visited.insert(*identity).second) continue;
+
+        std::vector<std::string> subfolders;
+        for (const platform::DirEntry& e : entries_of(folder)) {
+            if (stop.stop_requested()) return std::nullopt;
+            if (e.type == platform::FileType::regular) {
+                if (pattern.matches(e.name)) found.offer(platform::join(folder, e.name));
+            } else if (e.type == platform::FileType::directory && !e.name.starts_with('.')) {
+                subfolders.push_back(platform::join(folder, e.name));
+            }
+        }
+        std::sort(subfolders.begin(), subfolders.end(), entered_after);
+        pending.insert(pending.end(), subfolders.begin(), subfolders.end());
+    }
+    return found.get();
 }
 
 }  // namespace
@@ -146,18 +188,15 @@
     const NamePattern second("*" + plugin + "*.exe");
     for (const std::string& folder : {platform::join(base, "bin"), base}) {
         for (const NamePattern* pattern : {&first, &second}) {
-            std::vector<std::string> found;
-            collect_matches(folder, *pattern, found, stop);
+            const std::optional<std::string> found = match_in_folder(folder, *pattern, stop);
             if (stop.stop_requested()) return std::nullopt;
-            if (!found.empty()) return first_in_code_order(found);
-        }
-    }
-
-    std::vector<std::string> found;
-    std::set<std::string> visited;
-    collect_recursive(base, first, visited, found, stop);
+            if (found) return found;
+        }
+    }
+
+    const std::optional<std::string> found = match_below(base, first, stop);
     if (stop.stop_requested()) return std::nullopt;
-    return first_in_code_order(found);
+    return found;
 }
 
 }  // namespace quenwick::workflow
